The audio manager's tests mostly follow one voice at a time, so a fault that appears only when several voices are in play could pass unnoticed. We want the tests to pin down the sharing rules in those cases: one-shots keeping their voices busy, a restart or a channel volume change leaving other voices alone, a clip staying loaded until its last voice is reused, a stop reaching all voices of its clip but no other clip, a looping voice staying busy until stopped, and a missing clip not disturbing playing music. The manager itself should not change.

The manager's job is to share a growing set of voices between plays, so its most interesting faults concern which voice an operation touches. The present checks say little about that. The one-shot check plays a single one-shot, the restart check ends with one voice in `asList`, and the fade test starts with a single music voice. An operation that handled only the first voice it found would satisfy checks of that kind.

I keep the work inside the tests, because the header already states the rules I want to hold the manager to. `Stop` fades every playing voice of a name, `OnlyOne` means one voice per clip, `OnShot` behaves as `NoLimit`, and a clip stays loaded while a voice is assigned to it. Each new expectation follows from one of those statements or from a check that already exists.

Several cases need to know how many voices of one clip are sounding. `Source` addresses a voice by its position, which suits questions about one particular voice but is clumsy for a count. I add a fixture helper, `Playing`, that walks `asList` and counts the voices whose `clipName` matches and whose `IsPlay()` is true. It uses `std::count_if`, so the file includes `<algorithm>` itself instead of relying on the support header for it.

I could take the count from `GetAllAS` instead, but that list holds the voices assigned to a clip, including idle ones. It answers a different question, and I still use it where assignment is the point. Reading `asList` also means that a fault in the per-clip index cannot hide a voice from the count.

The first test ends with voice 0 playing a one-shot and voice 1 idle, in a set of three. Two more one-shots should fill the two idle voices, which leaves the set at three with three voices sounding, and one further one-shot should raise both numbers to four. If a one-shot did not mark its voice as busy, the manager would keep picking voice 0. The present checks would still pass, whereas the new count would read 1 instead of 3.

The `OnlyOne` test restarts the music and checks that its voice is reused. I add a second clip under the same play type while the music runs. It must get its own voice, and playing it again ten frames later must set that voice back without adding a third. I read both positions immediately before the second play, and no frame runs between the play and the checks, so the music's position must be the same value while the effect's must be smaller.

The channel volume test sets only the effect channel and confirms that the music keeps 1.0. I add the opposite direction: with effects at 0.3, setting `AT::back` to 0.5 must change voice 0 to 0.5 and leave voices 1 to 3 at 0.3. This would expose a manager that applied any later channel change to the whole set, which a single direction cannot fully rule out.

For loading, the current test follows a clip through being reused away and built a second time. The rule is really about the last voice, so I want a clip held by two voices. Two clicks play and run out, then one `Audio/Eat.wav` takes one of the two idle voices. The click must still be loaded, with one voice assigned to it. A second `Audio/Eat.wav` in the same frame finds the first voice busy and takes the other, and only then may the click be unloaded. If the manager released the clip at the first reassignment, the first `IsLoaded` check would return false and fail. The build count stays at 1, because the second click play finds the clip already held.

Stopping gets its own test with music and two `Audio/Eat.wav` voices. I set the effect channel to 0.6 first, so that the fade has a known starting value and the test does not assume a default volume for effects. The fade lasts 0.2 s and a frame advances 0.02 s, so five frames reach roughly its middle. Both effect voices must still be sounding below 0.6, while the music keeps 1.0.

Ten more frames bring the total to 0.3 s. That moment is deliberate: it is past the end of the fade but before the end of the 0.5 s clip, so silence can only come from the stop and not from the clip running out. If `Stop` faded just one voice, `Playing` would return 1 there instead of 0. The music must still be playing.

The same test then plays two one-shots and stops them with a fade of 0. A source's `Stop` ends its one-shots as well as its clip, so the count must drop to 0 at once. The set must remain at three voices, since the two faded voices were idle again. I use one-shots only in this part, because the fade part compares source volumes, and how the manager applies the channel volume to a one-shot is something I would still have to check.

A looping effect is worth a test because it breaks the usual expectation that effects become idle by themselves. A looped click must still sound after 20 frames, four times its length, so a new effect has to get a second voice. Once the click is stopped, the next effect takes voice 0, and I check that the voice carries the new clip's name and no longer loops. After 30 further frames neither effect may be sounding. A loop setting left over from the click would keep voice 0 playing forever.

The missing-clip test starts from an empty manager, so it shows only that the error is logged and that no voice or `audioDic` entry is made. I extend it with music playing: a second request for the missing clip must leave one voice in the set, the music sounding, and one entry in `audioDic`. The log capture is still alive at that point, so any error that the asset loader writes for the unknown key stays off stderr.

I leave two things out on purpose. I do not check how an idle voice moves between the music and effect channels, nor what a stop does for a name that has never been played, because the header does not spell out either result and a check would only record a guess. The existing checks all stay as they are, and the new ones compare counts and states instead of exact fade volumes, so they do not depend on the easing of the fade.

@@ -1,5 +1,7 @@
 // The audio manager on the engine's sound sources (null backend, on the loop's clock).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CoreTestSupport.h"
 #include "engine/assets/Assets.h"
@@ -35,6 +37,12 @@
   // Voices are addressed by their place in asList, in the order they were made. at() throws when
   // the manager made fewer voices than a test expects.
   engine::AudioSource* Source(size_t i) { return mgr->asList.at(i)->mAS.Get(); }
+  // How many of the voices given the clip `name` are sounding now.
+  int Playing(const std::string& name) {
+    return static_cast<int>(
+        std::count_if(mgr->asList.begin(), mgr->asList.end(),
+                      [&](const auto& voice) { return voice->clipName == name && voice->IsPlay(); }));
+  }
 };
 
 TEST_F(Sound, EffectsTakeIdleVoicesAndGrowTheSetOnlyWhenAllPlay) {
@@ -53,6 +61,13 @@
   // With three idle voices to pick from, the first in the list is taken.
   EXPECT_TRUE(Source(0)->IsPlaying());
   EXPECT_FALSE(Source(1)->IsPlaying());
+  // A one-shot keeps its voice busy too: two more fill the idle voices, and the next needs a new one.
+  for (int i = 0; i < 2; ++i) mgr->Play("Audio/Eat.wav", false, PT::OnShot, AT::effect);
+  EXPECT_EQ(mgr->asList.size(), 3u);
+  EXPECT_EQ(Playing("Audio/Eat.wav"), 3);
+  mgr->Play("Audio/Eat.wav", false, PT::OnShot, AT::effect);
+  EXPECT_EQ(mgr->asList.size(), 4u);
+  EXPECT_EQ(Playing("Audio/Eat.wav"), 4);
 }
 
 TEST_F(Sound, OnlyOneRestartsTheSameVoice) {
@@ -65,6 +80,16 @@
   EXPECT_EQ(mgr->asList.size(), 1u);
   EXPECT_LT(Source(0)->Time(), before);
   EXPECT_TRUE(Source(0)->Loop());
+
+  // A second clip has a voice of its own, and restarting that one leaves the music where it is.
+  mgr->Play("Audio/Eat.wav", false, PT::OnlyOne, AT::effect);
+  Frames(10);
+  float music = Source(0)->Time();
+  float effect = Source(1)->Time();
+  mgr->Play("Audio/Eat.wav", false, PT::OnlyOne, AT::effect);
+  EXPECT_EQ(mgr->asList.size(), 2u);
+  EXPECT_LT(Source(1)->Time(), effect);
+  EXPECT_FLOAT_EQ(Source(0)->Time(), music);
 }
 
 TEST_F(Sound, ChannelVolumeAppliesToPlayingVoicesAndLaterPlays) {
@@ -78,6 +103,10 @@
   mgr->Play("Audio/Click.wav", false, PT::NoLimit, AT::effect);
   EXPECT_FLOAT_EQ(Source(3)->Volume(), 0.3f);
   EXPECT_FLOAT_EQ(mgr->GetVoice(AT::back), 1.0f);
+  // The other way round: the music follows its channel and the effects keep theirs.
+  mgr->SetVoice(AT::back, 0.5f);
+  EXPECT_FLOAT_EQ(Source(0)->Volume(), 0.5f);
+  for (size_t i = 1; i < 4; ++i) EXPECT_FLOAT_EQ(Source(i)->Volume(), 0.3f) << "voice " << i;
 }
 
 TEST_F(Sound, ReusingTheLastVoiceOfAClipReleasesIt) {
@@ -95,6 +124,43 @@
   EXPECT_EQ(engine::Assets::BuildCount("Audio/Click.wav"), 2);
 }
 
+TEST_F(Sound, AClipOnTwoVoicesStaysLoadedUntilBothAreReused) {
+  for (int i = 0; i < 2; ++i) mgr->Play("Audio/Click.wav", false, PT::NoLimit, AT::effect);
+  Frames(10);  // both have finished
+  mgr->Play("Audio/Eat.wav", false, PT::NoLimit, AT::effect);
+  EXPECT_TRUE(engine::Assets::IsLoaded("Audio/Click.wav"));
+  EXPECT_EQ(mgr->GetAllAS("Audio/Click.wav")->size(), 1u);
+  // The first voice is busy now, so this play takes the click's other one.
+  mgr->Play("Audio/Eat.wav", false, PT::NoLimit, AT::effect);
+  EXPECT_EQ(mgr->asList.size(), 2u);
+  EXPECT_FALSE(engine::Assets::IsLoaded("Audio/Click.wav"));
+  EXPECT_EQ(engine::Assets::BuildCount("Audio/Click.wav"), 1);
+}
+
+TEST_F(Sound, StopReachesEveryVoiceOfItsClipAndNoOther) {
+  mgr->SetVoice(AT::effect, 0.6f);
+  mgr->Play("Audio/bg.mp3", true, PT::OnlyOne, AT::back);
+  for (int i = 0; i < 2; ++i) mgr->Play("Audio/Eat.wav", false, PT::NoLimit, AT::effect);
+  mgr->Stop("Audio/Eat.wav", 0.2f);
+  Frames(5);
+  EXPECT_EQ(Playing("Audio/Eat.wav"), 2);
+  EXPECT_LT(Source(1)->Volume(), 0.6f);
+  EXPECT_LT(Source(2)->Volume(), 0.6f);
+  EXPECT_FLOAT_EQ(Source(0)->Volume(), 1.0f);
+  // 0.3 s in, the fade is over but the 0.5 s clip is not, so it is the stop that silenced it.
+  Frames(10);
+  EXPECT_EQ(Playing("Audio/Eat.wav"), 0);
+  EXPECT_TRUE(Source(0)->IsPlaying());
+
+  // One-shots are stopped as well, here at once.
+  for (int i = 0; i < 2; ++i) mgr->Play("Audio/Eat.wav", false, PT::OnShot, AT::effect);
+  EXPECT_EQ(Playing("Audio/Eat.wav"), 2);
+  mgr->Stop("Audio/Eat.wav", 0);
+  EXPECT_EQ(Playing("Audio/Eat.wav"), 0);
+  EXPECT_EQ(mgr->asList.size(), 3u);
+  EXPECT_TRUE(Source(0)->IsPlaying());
+}
+
 TEST_F(Sound, FadedStopEndsTheVoiceAndItsNextPlayUsesTheChannelVolume) {
   mgr->SetVoice(AT::back, 0.8f);
   mgr->Play("Audio/bg.mp3", true, PT::OnlyOne, AT::back);
@@ -121,6 +187,21 @@
 
   mgr->Stop("Audio/bg.mp3", 0);  // at once
   EXPECT_FALSE(Source(0)->IsPlaying());
+}
+
+TEST_F(Sound, LoopingVoiceIsBusyUntilStoppedAndItsNextClipDoesNotLoop) {
+  mgr->Play("Audio/Click.wav", true, PT::NoLimit, AT::effect);
+  Frames(20);  // four times the click's length
+  EXPECT_TRUE(Source(0)->IsPlaying());
+  mgr->Play("Audio/Eat.wav", false, PT::NoLimit, AT::effect);
+  EXPECT_EQ(mgr->asList.size(), 2u);
+  mgr->Stop("Audio/Click.wav", 0);
+  mgr->Play("Audio/Eat.wav", false, PT::NoLimit, AT::effect);
+  EXPECT_EQ(mgr->asList.size(), 2u);
+  EXPECT_EQ(mgr->asList.at(0)->clipName, "Audio/Eat.wav");
+  EXPECT_FALSE(Source(0)->Loop());
+  Frames(30);
+  EXPECT_EQ(Playing("Audio/Eat.wav"), 0);
 }
 
 TEST_F(Sound, MissingClipIsReportedAndSkipped) {
@@ -133,6 +214,12 @@
   EXPECT_TRUE(coretest::HasLine(logs, "error:[NoName]no audio:Audio/None.wav"));
   EXPECT_TRUE(mgr->asList.empty());
   EXPECT_EQ(mgr->audioDic.size(), 0u);
+  // Music that is playing goes on undisturbed.
+  mgr->Play("Audio/bg.mp3", true, PT::OnlyOne, AT::back);
+  mgr->Play("Audio/None.wav", false, PT::NoLimit, AT::effect);
+  EXPECT_EQ(mgr->asList.size(), 1u);
+  EXPECT_EQ(Playing("Audio/bg.mp3"), 1);
+  EXPECT_EQ(mgr->audioDic.size(), 1u);
 }
 
 }  // namespace
